When the LoadMapi tests cannot set up or run their probe program, they hide the reason. A probe that fails to start or times out yields numbers that look like a LoadMapi result, and files that cannot be copied beside the probe go unnoticed. The test should fail with a message naming what went wrong, so that a setup problem is not mistaken for a LoadMapi bug.

Probe starts the program and passes the Started value straight to WaitForExit without looking at its ok member. When the program never started, the wait has no process to watch, and whatever comes back is still split as if it were an exit code. A time-out is handled only by arithmetic: WaitForExit returns -1, -1 / 0x10000 is 0, and -1 % 0x10000 is -1. The comment says this fails both checks, but 0 is LOADMAPI_OK. A check that expects success therefore accepts the result part of a probe that was killed, and only the bound part shows that something is wrong, without saying what.

CopyProbeBeside has the same weakness one step earlier. It ignores the return values of CreateDirectoryA and of both CopyFileA calls. Because the folder from an earlier run is deliberately reused, a failed copy may leave an older MAPI32.DLL in place, and the probe then runs against the wrong library with nothing to show for it. If there is no earlier copy, the probe is missing or has no library beside it, and the mismatch that follows looks like a fault in LoadMapi.

I report each failure where it happens, with ADD_FAILURE. Both functions return a value, so the ASSERT macros, which return nothing, cannot be used inside them, while ADD_FAILURE works there and still fails the test. Handing an error back to the tests would make each of them repeat the same check. For a probe that does not start or does not exit in time, I return -1 in both parts, because neither a LoadMapi result nor a set of entry bits is negative. For the copies, a small CopyOver helper keeps the two calls alike and names the source, the destination and the Windows error number.

One case must stay quiet: CreateDirectoryA fails with ERROR_ALREADY_EXISTS whenever the folder is left from an earlier run, and that is the intended reuse. Only other errors are reported there. I also read GetLastError into a variable before building the message, since allocating strings could overwrite it. After a failed copy the function still returns the path, so the probe may run anyway, but the test has already failed with the cause stated first.

A normal exit code is treated as before: 0x407FF still gives 4 and 0x7FF. A time-out, which gives 0 and -1 today, will give -1 and -1 along with a message that the program did not exit within 30 seconds. If the library to copy is missing, today nothing is said. With the check, the failure names both paths and error 2, the code for a file not found. The comment about the time-out has to change too, since -1 no longer reaches the division. These paths need no test of their own, because they only speak when the setup itself breaks.

@@ -17,24 +17,45 @@
 ProbeResult Probe(const std::string &probePath, const std::vector<std::string> &environment)
 {
     Started probe = StartProgram(probePath, "", environment);
+    // Without an exit code both parts are -1, which neither a result nor a set of bits can be.
+    if (!probe.ok) {
+        ADD_FAILURE() << "could not start " << probePath;
+        return { -1, -1 };
+    }
     long code = WaitForExit(probe, 30000);
+    if (code == -1) {
+        ADD_FAILURE() << probePath << " did not exit within 30 seconds";
+        return { -1, -1 };
+    }
     // The exit code carries LoadMapi's result above 16 bits and the bound entries' bits below, so
-    // 0x407FF gives 4 and 0x7FF. A time-out's -1 splits into result 0 and bound -1, which fails
-    // both checks.
+    // 0x407FF gives 4 and 0x7FF.
     return { code / 0x10000, code % 0x10000 };
+}
+
+// Copies over any file already there. A failure is reported, since a stale copy could stay behind.
+void CopyOver(const std::string &from, const std::string &to)
+{
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "could not copy " << from << " to " << to << ", error " << error;
+    }
 }
 
 std::string CopyProbeBeside(const char *library)
 {
     // The loader looks beside the program first: give the probe a folder of its own.
     std::string folder = TempPath("mvprobe");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << "could not create " << folder << ", error " << error;
+    }
     std::string probe = folder + "\\loadmapi_probe.exe";
     // Existing copies are overwritten, so the folder from an earlier run is reused with the
     // current files.
-    CopyFileA(kProbePath, probe.c_str(), FALSE);
+    CopyOver(kProbePath, probe);
     std::string target = folder + "\\MAPI32.DLL";
-    CopyFileA(library, target.c_str(), FALSE);
+    CopyOver(library, target);
     return probe;
 }
 
